The raster checks for curves that take angles stay in the upper half of the turn: pies and plain arcs are drawn from 0 to 90 degrees, elliptical pies from 90 to 180, elliptical arcs from 0 to 180. A fault below the centre, or in a sector wider than half a turn, would go unnoticed. Cover pies, elliptical pies, and plain and thick arcs in all four quarters, the lower half of an elliptical arc with arrow heads, and three-quarter pies. Read all four corners of the rounded rectangles too. Existing checks stay as strict as they are.

The tests that draw curves from angles use very few angles. The pie test draws `pie` from 0 to 900 and `elliptical_pie` from 900 to 1800. The arc test draws `arc` from 0 to 900, both 3 wide and 21 wide, and `elliptical_arc` from 0 to 1800. These values are tenths of a degree, counted counterclockwise from the right, so every one of these curves lies above its centre. Points below the centre are read only to confirm that they carry no ink, apart from the small overhang of a round end.

That leaves a real hole. If the prologue mishandled an angle above 1800, these tests would still pass, because none of them sends one. The same holds for a sector wider than half a turn: a pie that filled the smaller side of its two radii instead of the requested side would look correct for any quarter. Both mistakes are plausible in code that flips the y axis and scales a circle into an ellipse, so I want them pinned down.

I start with a small table, `kQuarters`, with four rows. Each row holds the start and end angle of a quarter together with `dx` and `dy`, the side of the centre on which that quarter lies. Since y runs down the page, the first quarter has `dx` 1 and `dy` -1, and the third has `dx` -1 and `dy` 1. With the signs in the table, a test can compute the points it reads instead of listing separate coordinates for each quarter, which would be easy to get wrong by one sign.

For the pies I keep the two existing shapes and their checks, and add more shapes to the same job. Four rows with centres at y 1000, 1500, 2000 and 2500 each hold a round pie at x 500 and an elliptical one at x 1500, both covering the same quarter. The radius of 200 and the vertical radius of 150 leave clear space between rows 500 apart, and the first row begins at 800, below the existing round pie, which is centred at 500. One rendering therefore covers all of them.

The reading loop goes over all four quarters in each row and expects ink only where the quarter is the one drawn. Take the row for 1800 to 2700, whose centre is at y 2000. The round pie must have ink at (400, 2100) and none at (600, 1900), (400, 1900) or (600, 2100). Under the present lines no pie is ever drawn there, so the question is never asked. The elliptical pie is read 100 across and 50 up or down, which is well inside radii of 300 and 150.

Wide sectors need their own shapes, because a quarter cannot show which way round the arc was taken. I place a round pie from 0 to 2700 at (2100, 500) and an elliptical one from 900 to 3600 at (2100, 1000), both to the right of the other columns. The first must be empty only at (2200, 600), down and right. The second must be empty only at (2200, 950), up and right. A pie that took the short way round would invert all four answers.

The plain arc block becomes a loop over the quarters. Its existing offsets stay as they are and are now counted from the start of the arc: 5, 45 and 85 degrees must carry ink, and 100, 180, 270 and 355 must not. For the first quarter this gives exactly the present checks. For the third quarter, `from` is 180, so ink is expected at 185, 225 and 265 degrees and refused at 280, 360, 450 and 535. Angles past 360 need no reduction, since they only go into a cosine and a sine.

These samples are not fragile. A point on the circle of radius 300 is rounded to whole pixels, and for the chosen degrees the rounded point stays within about 0.2 of the true radius. At 225 degrees, for instance, both offsets round from 212.13 to 212. The stroke reaches 1.5 to either side of the circle, which also leaves room for the half pixel between a coordinate and the centre of its pixel. The check at 0.9 of the radius lies 30 pixels inside, far from any ink.

The thick arc needs some thought, because the two ends swap roles from quarter to quarter. In the first quarter the start lies beside the centre and the end lies above it, while in the second quarter it is the other way round. However, the two points just outside the quarter do not depend on that: one is 8 past the horizontal axis beside the centre, the other 8 past the vertical axis above or below it. The signs of the table give both, and both must be inked exactly when the style is 2.

With concrete numbers, the first quarter gives (1100, 808) and (792, 500), which are the points read today. The third gives (500, 792) and (808, 1100), which are not read today. A round end on a line 21 wide reaches about 10.5 past the end, so 8 is covered with some margin, and a square end stops at the axis. I change the two messages, because "before the start" and "past the end" would be wrong for half of the quarters. The new ones name the position of the end instead.

For the elliptical arc I add a separate block for 1800 to 3600 rather than folding both halves into one loop. The lower arc is the upper one turned by half a turn, so both heads now point up. The row in which a shape starts is not symmetric at the pixel level, though: a head 20 long that ends exactly on a row boundary may lose its last row when it is turned over. Copying the upper block with changed signs could therefore fail for a reason that has nothing to do with the driver.

So the new block reads the heads slightly away from their extremes. With a head about 13 wide at 20 from the tip, it should be nearly 10 wide at 15, and I require at least 8, which is still far more than the 3 of the line alone. The tip is read 3 below the end point, and the region from 4 to 30 above it must be empty. The bottom of the ellipse must carry ink and the top must not. The numbers for the upper half stay untouched.

The rounded rectangles take no angles, but their corners are four quarter arcs, and only two of them are read in each shape. The table fits here as well. For the outline, the centre (300, 200) with offsets 185 and 85 gives (115, 115) and (485, 285), as now, plus (485, 115) and (115, 285). For the filled one, the centre (1100, 200) with offsets 198 and 98 gives the two present points plus (1298, 102) and (902, 298).

I considered a value-parameterised test over the quarters, but plain loops with `SCOPED_TRACE` already appear in these tests, keep the test names unchanged and let the pies share one page. The cost is more Ghostscript runs in the arc test: the plain arc goes from one job to four, and the thick one from two to eight. I leave out arcs that cross the zero angle, because nothing here tells me how the driver treats an end smaller than its start. That still has to be checked before a test can demand it.

@@ -9,6 +9,16 @@
 
 namespace zok::raster {
 namespace {
+
+// A quarter of a turn: its angles as the driver counts them, in tenths of a
+// degree counterclockwise from the right, and the side of the centre it lies
+// on: dx 1 is to the right, dy 1 is down the page.
+struct Quarter {
+    int start, end;
+    int dx, dy;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 900, 1, -1}, {900, 1800, -1, -1}, {1800, 2700, -1, 1}, {2700, 3600, 1, 1}};
 
 TEST_F(PrologueRaster, CircleAndEllipseFillTheirOutline) {
     struct Case {
@@ -43,6 +53,15 @@
     job.fill(Fill{});
     job.pie(500, 500, 200, 0, 900);                       // up and right
     job.elliptical_pie(1500, 500, 300, 150, 900, 1800);  // up and left
+    // Below them a row for each quarter, and at the right two pies of three
+    // quarters: all but down and right, all but up and right.
+    for (int row = 0; row < 4; ++row) {
+        const Quarter& q = kQuarters[row];
+        job.pie(500, 1000 + 500 * row, 200, q.start, q.end);
+        job.elliptical_pie(1500, 1000 + 500 * row, 300, 150, q.start, q.end);
+    }
+    job.pie(2100, 500, 200, 0, 2700);
+    job.elliptical_pie(2100, 1000, 200, 100, 900, 3600);
     auto r = draw(job);
     ASSERT_EQ(r.pages.size(), 1u);
     const Raster& page = r.pages[0];
@@ -58,6 +77,19 @@
     EXPECT_TRUE(sheet.ink(page, 1500 - 280, 495));
     EXPECT_TRUE(sheet.ink(page, 1500 - 100, 500 - 140)) << "inside the ellipse: 1/9 + 0.87 < 1";
     EXPECT_FALSE(sheet.ink(page, 1500 - 150, 500 - 140)) << "outside the ellipse: 1/4 + 0.87 > 1";
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kQuarters[row].start);
+        const int y = 1000 + 500 * row;
+        for (const Quarter& q : kQuarters) {
+            const bool drawn = q.start == kQuarters[row].start;
+            EXPECT_EQ(sheet.ink(page, 500 + 100 * q.dx, y + 100 * q.dy), drawn) << q.start;
+            EXPECT_EQ(sheet.ink(page, 1500 + 100 * q.dx, y + 50 * q.dy), drawn) << q.start;
+        }
+    }
+    for (const Quarter& q : kQuarters) {
+        EXPECT_EQ(sheet.ink(page, 2100 + 100 * q.dx, 500 + 100 * q.dy), q.start != 2700) << q.start;
+        EXPECT_EQ(sheet.ink(page, 2100 + 100 * q.dx, 1000 + 50 * q.dy), q.start != 0) << q.start;
+    }
 }
 
 TEST_F(PrologueRaster, ArcsStrokeOnlyTheirAnglesWithTheirEnds) {
@@ -69,27 +101,37 @@
                          cy - static_cast<int>(std::lround(k * r0 * std::sin(a))));
     };
     {
-        // A plain arc from 0 to 90 degrees, 3 wide.
-        DriverJob job;
-        job.line_width(3).arc(cx, cy, r0, 0, 900);
-        auto r = draw(job);
-        ASSERT_EQ(r.pages.size(), 1u);
-        for (int deg : {5, 45, 85}) EXPECT_TRUE(on_arc(r.pages[0], deg)) << deg;
-        for (int deg : {100, 180, 270, 355}) EXPECT_FALSE(on_arc(r.pages[0], deg)) << deg;
-        EXPECT_FALSE(on_arc(r.pages[0], 45, 0.9));
+        // A plain arc over each quarter, 3 wide, read at degrees counted
+        // from its start.
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.start);
+            DriverJob job;
+            job.line_width(3).arc(cx, cy, r0, q.start, q.end);
+            auto r = draw(job);
+            ASSERT_EQ(r.pages.size(), 1u);
+            const int from = q.start / 10;
+            for (int deg : {5, 45, 85}) EXPECT_TRUE(on_arc(r.pages[0], from + deg)) << deg;
+            for (int deg : {100, 180, 270, 355}) EXPECT_FALSE(on_arc(r.pages[0], from + deg)) << deg;
+            EXPECT_FALSE(on_arc(r.pages[0], from + 45, 0.9));
+        }
     }
     {
         // Round ends on a 21 wide arc reach past both ends along the circle;
         // square ends do not.
         for (int style : {0, 2}) {
             SCOPED_TRACE(style);
-            DriverJob job;
-            job.line_width(21).end_styles(style, style).arc(cx, cy, r0, 0, 900);
-            auto r = draw(job);
-            ASSERT_EQ(r.pages.size(), 1u);
-            Sheet sheet(r.pages[0]);
-            EXPECT_EQ(sheet.ink(r.pages[0], cx + r0, cy + 8), style == 2) << "before the start";
-            EXPECT_EQ(sheet.ink(r.pages[0], cx - 8, cy - r0), style == 2) << "past the end";
+            for (const Quarter& q : kQuarters) {
+                SCOPED_TRACE(q.start);
+                DriverJob job;
+                job.line_width(21).end_styles(style, style).arc(cx, cy, r0, q.start, q.end);
+                auto r = draw(job);
+                ASSERT_EQ(r.pages.size(), 1u);
+                Sheet sheet(r.pages[0]);
+                EXPECT_EQ(sheet.ink(r.pages[0], cx + q.dx * r0, cy - q.dy * 8), style == 2)
+                    << "past the end beside the centre";
+                EXPECT_EQ(sheet.ink(r.pages[0], cx - q.dx * 8, cy + q.dy * r0), style == 2)
+                    << "past the end above or below the centre";
+            }
         }
     }
     {
@@ -116,6 +158,27 @@
         EXPECT_TRUE(sheet.ink(page, cx, cy - ry)) << "the top of the arc";
         EXPECT_FALSE(sheet.ink(page, cx, cy + ry)) << "no lower half";
     }
+    {
+        // The lower half, from 180 to 360 degrees: both heads point up.
+        const int rx = 300, ry = 150;
+        DriverJob job;
+        job.line_width(3).end_styles(1, 1).elliptical_arc(cx, cy, rx, ry, 1800, 3600);
+        auto r = draw(job);
+        ASSERT_EQ(r.pages.size(), 1u);
+        const Raster& page = r.pages[0];
+        Sheet sheet(page);
+        for (int tip_x : {cx - rx, cx + rx}) {
+            SCOPED_TRACE(tip_x);
+            // 15 below the tip the head is nearly 10 wide.
+            auto [col, row] = sheet.at(tip_x, cy + 15);
+            Box across{col - 30, row, col + 30, row};
+            EXPECT_GE(page.ink_box(across).width(), 8);
+            EXPECT_TRUE(sheet.ink(page, tip_x, cy + 3));
+            EXPECT_EQ(page.ink_count(sheet.box(tip_x - 30, cy - 30, tip_x + 30, cy - 4)), 0);
+        }
+        EXPECT_TRUE(sheet.ink(page, cx, cy + ry)) << "the bottom of the arc";
+        EXPECT_FALSE(sheet.ink(page, cx, cy - ry)) << "no upper half";
+    }
 }
 
 TEST_F(PrologueRaster, RoundedRectanglesHaveRoundCorners) {
@@ -132,12 +195,12 @@
     for (auto p : std::vector<Point>{{100, 100}, {500, 100}, {100, 300}, {500, 300}, {300, 200}})
         EXPECT_FALSE(sheet.ink(page, p.x, p.y)) << p.x << "," << p.y;
     // The arc of a corner passes 50 - 50 cos 45 = 15 in from both sides.
-    EXPECT_TRUE(sheet.ink(page, 115, 115));
-    EXPECT_TRUE(sheet.ink(page, 485, 285));
+    for (const Quarter& q : kQuarters)
+        EXPECT_TRUE(sheet.ink(page, 300 + 185 * q.dx, 200 + 85 * q.dy)) << q.start;
     // Filled: the inside is ink, the very corners are not.
     EXPECT_EQ(page.ink_count(sheet.box(950, 110, 1250, 290)), 301 * 181);
-    EXPECT_FALSE(sheet.ink(page, 902, 102));
-    EXPECT_FALSE(sheet.ink(page, 1298, 298));
+    for (const Quarter& q : kQuarters)
+        EXPECT_FALSE(sheet.ink(page, 1100 + 198 * q.dx, 200 + 98 * q.dy)) << q.start;
     EXPECT_TRUE(sheet.ink(page, 1100, 100));
 }
 
